An open row is counted in the composite editor around it, but that composite editor is looked up again when the row's edit ends. If the host moves the row during the edit, the composite editor it left stays open and does not emit editFinished(), while the count of the one it entered is corrupted.

A row should end its edit in the composite editor that counted it. With the row's next change after a move, the new composite editor should emit editStarted() before the old one can finish. Hosts rely on these signals being paired.

A row that opens its edit increments m_openRows of its outer span in begin(), and leaveOuter() undoes that increment. Both functions get the outer span from around(m_editor), which answers for the current parent chain. The row itself only stores m_outer, which says how much the outer span knows, but not which span it is. As long as the widget keeps its place, both lookups yield the same span. Once the row has another parent, they can differ.

Take composite editors A and B, and a row in A whose edit is open, so A has m_openRows 1 and B has 0. The host moves the row into B and the edit ends. At present leaveOuter() finds B and decrements its count, and because m_openRows is an unsigned char, it wraps from 0 to 255. A keeps its 1, so it cannot end and its editFinished() stays due. B now carries a count that blocks its own end later. If the count is given back to A instead, A drops to 0 and may end, while B stays at 0.

The second half of the problem is in begin(). It returns at once when isTold() holds, which is the normal state of a row during a drag whose start has been emitted everywhere. After the move, each further change in the row therefore passes silently, and B does not emit editStarted() although one of its rows is being edited. For B's host the pairing promised by EditSpan is missing for the rest of that edit.

The natural home for the missing fact would be a pointer member in EditSpan, but that changes the class declaration, and a raw pointer would also have to be cleared when the outer span dies. The source already has a global map by editor, so I use a second map from a row's span to the span that counts it. An entry is made where m_openRows is incremented and removed where it is decremented, so the map and the counts cannot drift apart while both spans live.

When a composite editor's span is destroyed, its destructor has to drop the entries that point to it, otherwise a row that survives elsewhere would follow a dangling pointer. Walking the whole map is fine, because it holds only the rows being edited at that moment. A row whose counting span is gone then finds null and decrements nothing. This probably also helps with three levels of nesting: when the middle editor is deleted, its span leaves the registry first, and around() may then climb to the outermost editor, which never counted the inner row.

In begin() I compare the counting span with the one around the editor before the early return. If they differ, the row has moved and needs to join the new span even though it is already told. In the example, the next change makes A go from 1 to 0, then B goes from 0 to 1 and emits editStarted(), then A emits editFinished(), provided nothing else keeps A open and neither editor has its signals blocked. If the row now has no outer editor, it leaves A and its own edit carries on alone, which fits the existing rule that an edit without an outer editor stays uncounted.

The order of joining and leaving matters. Suppose B lies inside A, or both lie in a third composite editor. Leaving first could bring the shared editor to zero and make it finish, only to start again a moment later. A Scope on the left span solves this with the means the class already has: leaveOuter() runs right away, but the Scope blocks the end until begin() returns, when the new span has been counted all the way up. It also means that no receiver runs between the lookup of the new outer span and its use, and the Scope turns null if a receiver deletes the left editor.

A composite editor can itself be a row, and it can be moved with an open row inside it. The inner row then still has the same outer span, so its own comparison finds nothing. For that reason the early return passes the call on to the outer span. When that span has not moved either, it returns the same way and emits nothing, so an ordinary edit produces the same signals as before.

The cost is that begin() now looks up the outer span even when everybody is told. That is a few hash lookups along the parent chain per change, which I accept. At exit the new map may already be destroyed, like the existing one, so access to it needs the same isDestroyed() check.

Tests should move an open row from A to B and end it without a further change, expecting one editFinished() from A and no signal from B. A second case makes a change after the move and expects B to start before A finishes. Others should nest B inside A and expect A to stay open, move a composite editor with an open row inside, and delete A after the row has left.

@@ -2,7 +2,8 @@
  * Tracks an editor's edit span and tells its start and end once each through the sender, also for
  * editors nested in one another. Each span registers itself in a global map by editor, and
  * around() finds the span of the nearest enclosing editor. While a row's span is open it counts in
- * its outer span's m_openRows, so the outer one ends only after all its rows. Scope objects form a
+ * its outer span's m_openRows, so the outer one ends only after all its rows. A second map keeps
+ * that outer span, since the row may be moved to another editor meanwhile. Scope objects form a
  * stack on the span; the end is tried as each scope leaves and happens only when no scope, keeper
  * or open row remains. A scope turns false when its span is deleted under it.
  */
@@ -28,6 +29,18 @@
 // A host may keep an editor longer than the library's own objects.
 Q_GLOBAL_STATIC(SpansOfEditors, spans)
 
+using OutersOfRows = QHash<const EditSpan *, EditSpan *>;
+
+// The outer span that counts each open row. The parent of the row does not tell it reliably, since
+// a host may move the row during its edit.
+Q_GLOBAL_STATIC(OutersOfRows, outersOfRows)
+
+// Null if the row is not counted, or if the span that counted it has been deleted.
+EditSpan *countingOuter(const EditSpan *row)
+{
+    return outersOfRows.isDestroyed() ? nullptr : outersOfRows->value(row);
+}
+
 } // namespace
 
 EditSpan::EditSpan(QWidget *editor, Emit sender) : m_editor(editor), m_emit(sender)
@@ -42,6 +55,16 @@
 {
     if (!spans.isDestroyed()) {
         spans->remove(m_editor);
+    }
+    // Rows that were moved away may outlive this span and must not find it any more.
+    if (!outersOfRows.isDestroyed()) {
+        for (auto row = outersOfRows->begin(); row != outersOfRows->end();) {
+            if (row.value() == this) {
+                row = outersOfRows->erase(row);
+            } else {
+                ++row;
+            }
+        }
     }
     // Scopes still on the stack lose their span, so they no longer touch it after its deletion.
     for (Scope *scope = m_innermost; scope != nullptr; scope = scope->m_outer) {
@@ -64,19 +87,35 @@
 
 void EditSpan::begin()
 {
-    if (isTold()) {
+    // An edit that was opened without an outer editor, or has left it, stays uncounted.
+    EditSpan *const outer = m_isOpen && m_outer == Outer::Unaware ? nullptr : around(m_editor);
+    EditSpan *const counting = countingOuter(this);
+    // The editor may have been moved since the outer span counted this one.
+    const bool hasMoved = m_outer != Outer::Unaware && outer != counting;
+    if (isTold() && !hasMoved) {
+        // The outer editor may itself be a row that has been moved together with this one.
+        if (outer != nullptr) {
+            outer->begin();
+        }
         return;
     }
     // Keeps the span open during the calls below; it becomes false if a receiver deletes the span.
     const Scope scope(this);
-    // An edit that was opened without an outer editor stays uncounted.
-    EditSpan *const outer = m_isOpen && m_outer == Outer::Unaware ? nullptr : around(m_editor);
+    // The outer span that was left ends only after the new one has begun, so that an editor around
+    // both does not end in between.
+    const Scope countingScope(hasMoved ? counting : nullptr);
+    if (hasMoved) {
+        leaveOuter();
+    }
     m_isOpen = true;
     if (outer != nullptr) {
         if (m_outer == Outer::Unaware) {
             m_outer = Outer::Counts;
             // Counted once per opening, so the outer span cannot end while this one is open.
             ++outer->m_openRows;
+            if (!outersOfRows.isDestroyed()) {
+                outersOfRows->insert(this, outer);
+            }
         }
         const Scope outerScope(outer);
         outer->begin();
@@ -135,11 +174,11 @@
 
 void EditSpan::leaveOuter()
 {
-    // Only a span that counted itself in the outer span, or was told through it, looks the outer
-    // one up.
-    EditSpan *const outer = m_outer != Outer::Unaware ? around(m_editor) : nullptr;
+    // The span that counted this one, wherever the editor is now.
+    EditSpan *const outer = countingOuter(this);
     m_outer = Outer::Unaware;
     if (outer != nullptr) {
+        outersOfRows->remove(this);
         // Undoes the count made in begin() and lets the outer span end if nothing else keeps it
         // open.
         --outer->m_openRows;
